The image decoding tests compare only chosen pixels, and none of them decodes a compressed image larger than one 4x4 block. Misplaced blocks, a mishandled partial block at the right or bottom edge, or a wrong offset past the smaller mip levels could therefore go unnoticed in DXT1, DXT3 and DXT5. The tests for cut data and for missing levels use only an uncompressed image. Please cover multi-block images in all three formats, checking every pixel, along with their cut and level-less variants. A failed pixel comparison should also say which pixel differs.

The comment above tst_IwiImage states the limit of the present tests: decode checks the size and chosen pixels of an image. That suits the question of how one pixel or one block is turned into colors. It says little about where a block lands in a larger picture, and that is a separate part of a decoder's work with its own ways to fail.

A decoder of DXT1, DXT3 or DXT5 has to number the blocks across and then down, round a partial block at the right or bottom edge up to a whole one, and find where the full-size level starts. A font texture is probably much larger than 4x4, so in practice every one of these steps matters. A mistake in any of them scrambles the letters, even when each block on its own is decoded correctly.

The damaged rows have the same gap. The rows for cut data and for missing levels both use a 2x2 image in the Alpha format, where a level's size in bytes is simply its pixel count. With blocks, the size comes from rounding each side up to four pixels and multiplying by 8 or 16 bytes. A bounds check that is right for Alpha can still be wrong there.

I could add more rows to decode, each with its own list of points. For a picture of six blocks in three formats, that means long hand-written tables, and the list would still be a selection. A separate pair of slots, blocks_data and blocks, fits better: the picture is generated by a rule, and the same rule gives the expected color of every pixel.

The rule is that each block has one solid color chosen by its number. Bit 0 of the number turns red fully on, bit 1 green and bit 2 blue. I use only channel values of zero or full because these come out as 0 and 255 however the decoder widens 565 colors. Intermediate shades would make the test depend on a rounding choice that has nothing to do with block order.

In each color half both stored colors are equal and all indices are zero. Index 0 selects the first color whether the block is read as four colors or as three, so this test does not depend on that distinction. For DXT3 the alpha half is eight bytes of 0xff. For DXT5 its first alpha is 255 and all indices are zero. Every pixel is thus opaque in all three formats, and one expected color serves them all.

Take a 10x7 image. It needs three blocks across and two down, so six blocks, which is 48 bytes in DXT1 and 96 in the other two formats. The pixel at 9,6 belongs to column 2 of row 1, which is block 5. Its bits give red and blue, so the expected value is ffff00ff. A decoder that divided 10 by 4 without rounding up would count two columns and take the wrong block.

The smaller mip levels come before the full size, as the header of the decoder documents. I build them by halving both sides, never below 1, and prepending each level until it is 1x1. For 16x4 that gives 8x2, 4x1, 2x1 and 1x1, which take two, one, one and one blocks. The full size therefore starts five blocks into the data, at 40 bytes for DXT1 and 80 for the others.

Those smaller levels are filled with 0xff bytes, so a wrong offset has to show. In DXT3 and DXT5 they read as opaque white, which is color 7. In DXT1 the equal colors and index 3 read as transparent black. No picture here has more than six blocks, so the highest color number is 5 and neither filler value can pass for an expected one.

Five shapes per format seem enough. A 16x4 image pins the order across, and a 4x16 image the order down. The 10x7 image pins the partial blocks at both edges. An 8x8 image with levels and a 16x4 image with levels pin the offset, and the second also covers the height reaching 1 before the width does. I leave out levels for odd sizes, because nothing here settles how those are halved.

Checking every pixel makes the failure text more important. Today decode compares two hex strings, so a failure shows two values but not where they belong. With 70 pixels in one picture, that is hard to act on. Putting the position in front of the value, as in 9,6: ffff00ff, solves this. I want decode to use the same text, and its check stays equally strict, since both sides carry the same position.

For damaged input, the most telling cut is one byte off the 10x7 picture. In DXT1 it leaves 47 of the 48 data bytes. That is more than half a byte for each of the 70 pixels, so a check that counted pixels instead of blocks would accept it and read past the end of the last block. The result must be a null image, just as it already is for the Alpha file cut by one byte. The same cut on the 8x8 picture with levels tests the sum of all levels.

The case of promised but missing levels can start from the 8x8 picture without levels, with its flags cleared. GameFiles::iwi writes four tag bytes, then the format, then the flags, so the flags are byte 5. In DXT1 the file then promises seven blocks, or 56 bytes, but holds only four blocks, or 32 bytes. This mirrors the existing Alpha row and should be refused for the same reason.

All of this needs only the types and the iwi helper that the test already uses, and the decoder's interface is untouched. The expected values come from the block layout and the documented order of levels, so I expect a correct decoder to pass as it stands. The class comment has to mention the new slots as well, because it describes what each test is responsible for.

@@ -8,19 +8,28 @@
 
 using Pixels = QList<std::pair<QPoint, QRgb>>;
 
-// decode checks the size and chosen pixels of an image built in each format; damaged checks that
-// broken or unsupported input yields a null image.
+// decode checks the size and chosen pixels of an image built in each format; blocks checks every
+// pixel of compressed images of several blocks; damaged checks that broken or unsupported input
+// yields a null image.
 class tst_IwiImage : public QObject {
     Q_OBJECT
 
 private slots:
     void decode_data();
     void decode();
+    void blocks_data();
+    void blocks();
     void damaged_data();
     void damaged();
 };
 
 namespace {
+
+// A pixel's place and its ARGB value in hex, so a failed comparison shows which pixel differs.
+QString pixelText(const QPoint &at, QRgb rgba)
+{
+    return QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(rgba, 0, 16);
+}
 
 // Each int is cut to a char, so 255 becomes the byte 0xff.
 QByteArray bytes(std::initializer_list<int> values)
@@ -39,6 +48,59 @@
     // bits up: 0b11100100 gives 00, 01, 10, 11 to pixels 0 to 3, and the zero bytes give index 0
     // to the other twelve.
     return bytes({ c0 & 0xff, c0 >> 8, c1 & 0xff, c1 >> 8, 0b11100100, 0, 0, 0 });
+}
+
+// The formats stored as blocks of 4x4 pixels, with the names their rows carry.
+constexpr std::pair<const char *, IwiImage::Format> blockFormats[] = {
+    { "DXT1", IwiImage::Dxt1 },
+    { "DXT3", IwiImage::Dxt3 },
+    { "DXT5", IwiImage::Dxt5 },
+};
+
+// The blocks that a side of that many pixels takes, the last one perhaps only in part.
+int blocksAlong(int pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// An opaque color for each block number from 0 to 7: bit 0 is red, bit 1 green and bit 2 blue.
+// Channels are fully on or off, so the rounding of 565 colors plays no part.
+QRgb blockColor(int number)
+{
+    return qRgb(number & 1 ? 255 : 0, number & 2 ? 255 : 0, number & 4 ? 255 : 0);
+}
+
+// A block whose 16 pixels all have blockColor(number).
+QByteArray solidBlock(IwiImage::Format format, int number)
+{
+    const int color
+        = (number & 1 ? 0xf800 : 0) | (number & 2 ? 0x07e0 : 0) | (number & 4 ? 0x001f : 0);
+    QByteArray block;
+    if (format == IwiImage::Dxt3)
+        block = QByteArray(8, '\xff');
+    else if (format == IwiImage::Dxt5)
+        block = bytes({ 255, 0, 0, 0, 0, 0, 0, 0 });
+    block.append(bytes({ color & 0xff, color >> 8, color & 0xff, color >> 8, 0, 0, 0, 0 }));
+    return block;
+}
+
+// An image file of solid blocks, numbered from 0 left to right and then down. The smaller levels,
+// when asked for, are all 0xff bytes, which read as none of the colors numbered below 7.
+QByteArray blockFile(IwiImage::Format format, const QSize &size, bool levels)
+{
+    int width = size.width();
+    int height = size.height();
+    QByteArray data;
+    for (int number = 0; number < blocksAlong(width) * blocksAlong(height); ++number)
+        data.append(solidBlock(format, number));
+    const int blockBytes = format == IwiImage::Dxt1 ? 8 : 16;
+    while (levels && (width > 1 || height > 1)) {
+        width = qMax(1, width / 2);
+        height = qMax(1, height / 2);
+        data.prepend(QByteArray(blocksAlong(width) * blocksAlong(height) * blockBytes, '\xff'));
+    }
+    return GameFiles::iwi(
+        format, levels ? 0 : IwiImage::noMipMaps, size.width(), size.height(), data);
 }
 
 } // namespace
@@ -110,9 +172,42 @@
 
     const QImage image = IwiImage::decode(file);
     QCOMPARE(image.size(), size);
-    // Compared as hex text, so a failure prints the two ARGB values readably.
     for (const auto &[at, rgba] : pixels)
-        QCOMPARE(QString::number(image.pixel(at), 16), QString::number(rgba, 16));
+        QCOMPARE(pixelText(at, image.pixel(at)), pixelText(at, rgba));
+}
+
+void tst_IwiImage::blocks_data()
+{
+    QTest::addColumn<IwiImage::Format>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("levels");
+
+    for (const auto &[name, format] : blockFormats) {
+        QTest::addRow("%s wide", name) << format << QSize(16, 4) << false;
+        QTest::addRow("%s high", name) << format << QSize(4, 16) << false;
+        // Three blocks by two, of which the right and bottom ones are kept only in part.
+        QTest::addRow("%s with partial blocks", name) << format << QSize(10, 7) << false;
+        QTest::addRow("%s after smaller levels", name) << format << QSize(8, 8) << true;
+        // The height reaches 1 two levels before the width does.
+        QTest::addRow("%s wide after smaller levels", name) << format << QSize(16, 4) << true;
+    }
+}
+
+void tst_IwiImage::blocks()
+{
+    QFETCH(IwiImage::Format, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, levels);
+
+    const QImage image = IwiImage::decode(blockFile(format, size, levels));
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const int number = y / 4 * blocksAlong(size.width()) + x / 4;
+            QCOMPARE(pixelText(at, image.pixel(at)), pixelText(at, blockColor(number)));
+        }
+    }
 }
 
 void tst_IwiImage::damaged_data()
@@ -125,10 +220,21 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut in the header") << good.first(20);
     QTest::newRow("cut in the data") << good.chopped(1);
+    for (const auto &[name, format] : blockFormats) {
+        QTest::addRow("%s cut in a partial block", name)
+            << blockFile(format, QSize(10, 7), false).chopped(1);
+        QTest::addRow("%s cut after smaller levels", name)
+            << blockFile(format, QSize(8, 8), true).chopped(1);
+    }
     // Asks for mip levels but supplies only the full-size data, so the smaller levels that would
     // come first are missing.
     QTest::newRow("levels promised but missing")
         << GameFiles::iwi(Alpha, 0, 2, 2, bytes({ 1, 2, 3, 4 }));
+    // The same for blocks: byte 5 holds the flags, and clearing it promises the smaller levels.
+    for (const auto &[name, format] : blockFormats) {
+        QTest::addRow("%s levels promised but missing", name)
+            << blockFile(format, QSize(8, 8), false).replace(5, 1, QByteArray(1, '\0'));
+    }
     QTest::newRow("another tag") << QByteArray(good).replace(0, 3, "DDS");
     // Byte 3 is set to 6 in place of the version the valid file carries.
     QTest::newRow("COD 4's version") << QByteArray(good).replace(3, 1, "\x06");
